Building the neighbour table goes wrong for long, narrow grids. Squared offset lengths are held in 32 bits, so a single row of 50,000 columns overflows them, although its table has only 99,999 entries. Slightly shorter strips do work, but the build looks at every squared length up to the longest offset, billions of steps for a small table. Please make long grids, wide or tall, build correctly, with effort that follows the number of offsets rather than the square of the longer side. Entries, distances and order must stay as they are for grids that work today.

RingWalk produces the offsets ring by ring and relies on the squared length in cells being an integer. It gives each squared length of a ring a group, collects the offsets with dx and dy from 0 up, and places them by counting. That suits a roughly square grid, where a good share of the squared lengths in a ring belong to some offset. It suits a strip badly, and for a long enough strip it is wrong.

The error comes first. The constructor computes endOfAll_ in std::int32_t as the sum of two squares plus one. For 1 row and 50,000 columns that is 49,999 squared plus 1, or 2,499,900,002, which is above the 32-bit maximum of 2,147,483,647. Signed overflow is undefined. If the value happens to wrap, endOfAll_ becomes -1,795,067,294. The loop in SetGroups then never runs, end_ stays 0, and AtEnd never becomes true, so the build does not finish. Yet this table needs just 99,999 entries, a number that the std::int32_t count of NeighbourTable holds easily.

The second problem is effort. SetGroups visits each integer between begin_ and the ring's end, takes a square root and appends to groupOf_. With 1 row and 40,000 columns nothing overflows, but the walk still visits about 1.6 billion squared lengths to place 79,999 entries. Only widening the integers would therefore turn a wrong result into a very slow one, so both problems have to be solved together.

For the width, I move all squared lengths to std::int64_t: endOfAll_, begin_, end_, the parameter of OffsetLength, and radius_, because it gets squared. A small helper, SquaredCells, widens before it multiplies, so that no product is formed in 32 bits. Distances do not change for grids that work today, since converting the same integer to float rounds the same way from either type. Any table whose entry count fits in 32 bits has squared lengths far below the 64-bit limit.

For the effort, the end of a ring must be known without stepping through it. The rule stays the same: take the squared lengths up to the next whole radius, and go on while the float distance stays equal, so that no group is split between rings. Distance is monotonic in the squared length, so SetEnd can find where the last group stops with a binary search from the whole radius to endOfAll_. A linear continuation would be simpler, but the run of squared lengths that share one float grows with the radius, and the cost would come back on very long strips.

One case in SetEnd deserves care. On an extremely long grid a group can run past the next whole radius as well. The following call then starts its search inside a group that the previous ring has already taken, finds the same end again, and produces an empty ring. The present loop also gives an empty ring there, and the radius keeps growing, so the walk still terminates.

For the sort, I considered dropping counting altogether in favour of a comparison sort. I decided against it, because counting is a good fit for dense rings, and a benchmark builds a table of 1000 by 1000, so the square case clearly matters. Instead SortOffsets chooses per ring: if there are at most four squared lengths per offset found, it counts as before, otherwise it compares. Inside the quarter circle of a square grid the ratio is a little over one, so those rings keep counting.

The limit of four is a judgement about where visiting empty squared lengths stops being worthwhile, not a measured optimum. Both sorts must give the same order, so the constant affects only speed and can be tuned later without risk to the table.

The comparison needs more thought than sorting by distance. Offsets whose distances round to one float must count as equal, while a NaN distance must not upset the ordering. IsNearer therefore says that one offset comes before another when their distances differ and its squared length is smaller. Equal floats cover an unbroken run of squared lengths, so this is a valid ordering. With a NaN spacing it falls back to the squared length alone, which matches the groups that SetGroups makes, because there a NaN never equals the last distance.

FindOffsets already collects in order of dy, then dx, and AppendGroup relies on that order within a group. A stable sort preserves it among equal elements, so no tie-breaking is needed. The group boundaries then come from applying IsNearer to neighbouring elements. Counting may create groups without offsets and comparison does not, but an empty group appends nothing, so the output is the same.

Tall grids need one more change. FindOffsets starts at dy = 0 for every ring, so 50,000 rows and 1 column would revisit all finished rows each time, roughly 1.25 billion visits in total. Rows run out of columns in order of dy, because for the same last dx a smaller dy gives a smaller squared length. Remembering the first unfinished row in firstRow_ is therefore enough, and the loop can begin there.

Take one row of 200 columns with spacing 1 and the ring of radius 100. It spans the squared lengths 9,801 to 9,999, which is 199 values, and contains the single offset with dx = 99. Today groupOf_ gets 199 elements for it. With the new lines 199 exceeds four times one, so the comparison path handles just that offset and yields one group with distance 99. For the table of 2 rows and 3 columns at spacing 0.5, the second ring has the squared lengths 1 to 3 and three offsets, so it still counts, and the result is unchanged.

A case where rounding matters is 2 rows by 5,000 columns with spacing 1. The offsets (4096, 0) and (4096, 1) have squared lengths 16,777,216 and 16,777,217, which convert to the same float. Both get distance 4096 and must form one group, so that the mirror images with dy = -1 precede those with dy = 0. That ring is sparse and goes through the comparison, where IsNearer is false in both directions and the group stays whole.

Tests should pin down the strip of 1 by 50,000 and its tall counterpart: 99,999 entries, starting with the zero offset and followed by mirrored pairs in ascending distance. A narrow grid such as 2 by 5,000 should be compared with a plain sort by distance, dy and dx, which exercises both sorts and the rounding case. Zero spacing is worth a check too, since the whole table is then one group and SetEnd must reach endOfAll_ in the first ring. I leave the interface alone, so callers need no change.

@@ -10,13 +10,19 @@
 
 namespace {
 
-float OffsetLength(std::int32_t squaredCells, float spacing) {
+/// The square of an offset's length in cells. In a long grid it is more than 32 bits can hold.
+std::int64_t SquaredCells(std::int32_t dx, std::int32_t dy) {
+    return static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy;
+}
+
+float OffsetLength(std::int64_t squaredCells, float spacing) {
     return std::sqrt(static_cast<float>(squaredCells)) * spacing;
 }
 
 /// Rings around the cell, from the inside out, with their offsets sorted. The distance grows with
-/// the squared length, an integer, so that counting takes the place of a comparison sort; ring by
-/// ring the counts stay small. Offsets of equal distance make a group: also those of neighbouring
+/// the squared length, an integer, so that counting takes the place of a comparison sort where a
+/// ring has offsets at enough of its squared lengths; in a long, narrow grid most rings have few,
+/// and those are compared. Offsets of equal distance make a group: also those of neighbouring
 /// squared lengths whose roots round to one float. Sorted are the offsets with dx and dy from 0 up;
 /// all others are their mirror images.
 class RingWalk {
@@ -24,7 +30,7 @@
     RingWalk(std::int32_t rows, std::int32_t cols, float spacing)
         : cols_(cols),
           spacing_(spacing),
-          endOfAll_((rows - 1) * (rows - 1) + (cols - 1) * (cols - 1) + 1),
+          endOfAll_(SquaredCells(cols - 1, rows - 1) + 1),
           nextDx_(static_cast<std::size_t>(rows), 0) {}
 
     bool AtEnd() const { return end_ == endOfAll_; }
@@ -32,7 +38,7 @@
     /// The offsets of the next ring in table order.
     std::span<const NeighbourOffset> NextRing() {
         ++radius_;
-        SetGroups();
+        SetEnd();
         FindOffsets();
         SortOffsets();
         table_.resize(4 * sorted_.size());
@@ -47,25 +53,41 @@
     }
 
 private:
+    /// The most squared lengths for each offset found with which a ring is sorted by counting.
+    static constexpr std::int64_t kLengthsPerOffset = 4;
+
     struct FoundOffset {
         GridOffset offset;
-        std::int32_t group = 0;
+        std::int64_t squaredCells = 0;
+        float distance = 0.0f;  ///< set only for the sort by comparison
     };
 
-    /// Takes the squared lengths up to the next whole radius, and on while the distance stays.
+    /// Takes the squared lengths up to the next whole radius, and on while the distance stays. The
+    /// ring is empty if the one before went on beyond that radius.
+    void SetEnd() {
+        begin_ = end_;
+        std::int64_t low = std::min(endOfAll_, radius_ * radius_);
+        std::int64_t high = endOfAll_;
+        const float distance = OffsetLength(low - 1, spacing_);
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (OffsetLength(middle, spacing_) == distance) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        end_ = low;
+    }
+
+    /// Finds the group of each of the ring's squared lengths.
     void SetGroups() {
-        begin_ = end_;
         groupOf_.clear();
         groupDistance_.clear();
-        const std::int32_t wanted = static_cast<std::int32_t>(
-            std::min<std::int64_t>(endOfAll_, static_cast<std::int64_t>(radius_) * radius_));
         float last = std::numeric_limits<float>::quiet_NaN();
-        for (end_ = begin_; end_ < endOfAll_; ++end_) {
-            const float distance = OffsetLength(end_, spacing_);
+        for (std::int64_t squaredCells = begin_; squaredCells < end_; ++squaredCells) {
+            const float distance = OffsetLength(squaredCells, spacing_);
             if (distance != last) {
-                if (end_ >= wanted) {
-                    break;
-                }
                 groupDistance_.push_back(distance);
                 last = distance;
             }
@@ -77,28 +99,76 @@
     void FindOffsets() {
         found_.clear();
         const auto rows = static_cast<std::int32_t>(nextDx_.size());
-        for (std::int32_t dy = 0; dy < rows && dy * dy < end_; ++dy) {
+        // The rows run out of columns in order of dy.
+        while (firstRow_ < rows && nextDx_[static_cast<std::size_t>(firstRow_)] == cols_) {
+            ++firstRow_;
+        }
+        for (std::int32_t dy = firstRow_; dy < rows && SquaredCells(0, dy) < end_; ++dy) {
             std::int32_t& dx = nextDx_[static_cast<std::size_t>(dy)];
-            for (; dx < cols_ && dx * dx + dy * dy < end_; ++dx) {
-                found_.push_back(
-                    {{dx, dy}, groupOf_[static_cast<std::size_t>(dx * dx + dy * dy - begin_)]});
-            }
-        }
-    }
-
+            for (; dx < cols_; ++dx) {
+                const std::int64_t squaredCells = SquaredCells(dx, dy);
+                if (squaredCells >= end_) {
+                    break;
+                }
+                found_.push_back({{dx, dy}, squaredCells});
+            }
+        }
+    }
+
+    /// Counting visits all of the ring's squared lengths, comparing only the offsets found. Both
+    /// give the same order.
     void SortOffsets() {
+        if (end_ - begin_ <= kLengthsPerOffset * static_cast<std::int64_t>(found_.size())) {
+            SortByCounting();
+        } else {
+            SortByComparison();
+        }
+    }
+
+    std::size_t GroupOf(const FoundOffset& found) const {
+        const auto position = static_cast<std::size_t>(found.squaredCells - begin_);
+        return static_cast<std::size_t>(groupOf_[position]);
+    }
+
+    void SortByCounting() {
+        SetGroups();
         groupEnd_.assign(groupDistance_.size() + 1, 0);
         for (const FoundOffset& found : found_) {
-            ++groupEnd_[static_cast<std::size_t>(found.group) + 1];
+            ++groupEnd_[GroupOf(found) + 1];
         }
         for (std::size_t group = 1; group < groupEnd_.size(); ++group) {
             groupEnd_[group] += groupEnd_[group - 1];
         }
         sorted_.resize(found_.size());
         for (const FoundOffset& found : found_) {
-            sorted_[groupEnd_[static_cast<std::size_t>(found.group)]++] = found.offset;
+            sorted_[groupEnd_[GroupOf(found)]++] = found.offset;
         }
         groupEnd_.pop_back();
+    }
+
+    /// Whether `a` belongs to a group before that of `b`. Distances that are NaN equal none, which
+    /// leaves the squared lengths to decide.
+    static bool IsNearer(const FoundOffset& a, const FoundOffset& b) {
+        return a.distance != b.distance && a.squaredCells < b.squaredCells;
+    }
+
+    /// The sort is stable, so that each group stays in order of dy, then dx.
+    void SortByComparison() {
+        for (FoundOffset& found : found_) {
+            found.distance = OffsetLength(found.squaredCells, spacing_);
+        }
+        std::stable_sort(found_.begin(), found_.end(), IsNearer);
+        groupDistance_.clear();
+        groupEnd_.clear();
+        sorted_.clear();
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (i == 0 || IsNearer(found_[i - 1], found_[i])) {
+                groupDistance_.push_back(found_[i].distance);
+                groupEnd_.push_back(i);
+            }
+            ++groupEnd_.back();
+            sorted_.push_back(found_[i].offset);
+        }
     }
 
     /// A group with its mirror images, in order of dy, then dx.
@@ -140,11 +210,12 @@
 
     std::int32_t cols_ = 0;
     float spacing_ = 0.0f;
-    std::int32_t endOfAll_ = 0;         ///< of the squared lengths
+    std::int64_t endOfAll_ = 0;         ///< of the squared lengths
     std::vector<std::int32_t> nextDx_;  ///< for each dy, the first one beyond the last ring
-    std::int32_t radius_ = 0;
-    std::int32_t begin_ = 0;  ///< the ring's squared lengths
-    std::int32_t end_ = 0;
+    std::int32_t firstRow_ = 0;         ///< the first dy that may have offsets left
+    std::int64_t radius_ = 0;
+    std::int64_t begin_ = 0;  ///< the ring's squared lengths
+    std::int64_t end_ = 0;
     std::vector<std::int32_t> groupOf_;  ///< each of the ring's squared lengths
     std::vector<float> groupDistance_;
     std::vector<FoundOffset> found_;
